The row-band tests mostly prove that rows are covered, and leave much of what the executor promises unchecked. A split with its taller bands last would pass, and so would a nested run that moved to another thread. Please have the tests also pin down:

- taller bands first, and the minimum band height
- the split chosen by the thread setting
- the number and rows each band receives
- a single band, and nested bands, staying on the calling thread
- failures in several bands at once, and in nested bands

Kernels rely on these promises, so breaking one should fail a test. The existing checks must stay.

The executor promises more than row coverage. Its header says that the first bands are the taller ones, that no band is shorter than minRows unless rows itself is, that body receives k together with bands[k], and that a run started from inside a band stays on the calling thread. The tests lean heavily on Visits, which counts how often each row was visited. That is a good check, but a row count says nothing about band order, band numbers or threads.

The split test shows the gap most clearly. Its loop checks that each band starts where the previous one ended, then folds the heights into shortest and tallest, and finally requires tallest - shortest to be at most 1. Neither value remembers where in the sequence a tall band stood, and neither is compared with minRows.

Take ten rows in three bands. The documented split has heights 4, 3, 3. A split with heights 3, 3, 4 is contiguous, ends at 10 and has a difference of 1, so the present loop accepts it. If each height is compared with the shortest height so far, the third band gives 4 against 3 and fails, while 4, 3, 3 passes. Since shortest starts at c.rows, the first band needs no special case.

The minimum height fits after the loop, where shortest is final. With 100 rows, a minRows of 16 and seven bands, the heights would be 15 and 14, and the difference of 1 would pass; comparing 14 with 16 fails. The expected band count in the table probably catches that particular mistake as well, but the direct comparison states the rule itself and holds for any case added later. It has to be conditional on c.rows being at least c.minRows, because a shorter input legitimately makes one short band.

The table passes its thread count explicitly, whereas kernels that use ForEachRowBand go through the two-argument constructor, which reads ThreadsInUse(). That constructor picks one band per thread when the setting is 1 or less, and kBandsPerThread otherwise. I want a small test of its own for this. For 1944 rows with a minimum height of 16, a setting of 0 or 1 must give one band, and a setting of 4 must give 4 * kBandsPerThread, which is 16. For 40 rows at a setting of 4, the band height limits the count to 2. I write the expected 16 through the constant, so that tuning kBandsPerThread to another value that the height still allows does not break the test for no reason.

Next comes what a band is given. Visits uses only the row range, so if RunRowBands paired band 2 with the rows of band 3 and the other way round, each row would still be visited once. A kernel that keeps scratch per band index relies on k being right. The new test therefore runs RunRowBands directly, counts the calls for each k, stores the rows that came with it, and compares them with bands[k]. It does so at settings 1, 2 and 4, so that it covers both the single-band run and the spread one.

In that test the call counters are atomic, as they are in Visits, because a faulty executor could run the same band on two threads. The stored ranges can be plain values, since each band writes only its own slot. They start at -1, so a band that never ran cannot look like one that received row 0.

Where the work runs is also part of the contract. A run with one band must stay on the caller, even when workers are available. Ten rows with a minimum height of 16 cannot be split, so at a setting of 4 the body must run exactly once, on the calling thread. Collecting the thread ids and comparing them with a vector that holds just the caller's id checks both facts together.

The nested test already carries the comment that a band splitting its own rows runs them itself, but its assertion only looks at the row counts. With 400 rows and a setting of 4, the outer run makes 16 bands of 25 rows. If an inner run handed some of its bands to another worker, all 400 counters would still read 1. I remember the outer band's thread id and count the inner calls that arrive on a different one; that count must be 0. The count is atomic and is asserted after the run, which keeps the assertion itself out of the worker threads.

For failures, the existing test expects seven bands to end normally and the pool to work afterwards. When several bands throw, the executor has more than one exception and can rethrow only one, which is where careless handling would terminate the program or leave the pool stuck. I want all eight bands of a run to throw, with a std::runtime_error reaching the caller, eight bands started, and a normal run succeeding afterwards. The header does not say which band's exception wins, so the test must not assume one.

The other failure path is a nested one. An inner band that throws should surface at the inner call, where the outer band can catch it. With 80 rows at a setting of 4, each outer band has five rows, and the inner band that starts at row 0 always exists, so each outer band catches exactly one exception. Comparing the caught count with outer.count() avoids repeating the split arithmetic. I deliberately do not assert that the remaining inner bands still run after the throw: the header's wording suggests it, but the band-by-band path would have to be checked before a test depends on it.

I considered extending Visits to record bands and threads as well. It returns a plain vector<int> that its callers compare in one expression, and that simplicity is worth keeping. Separate tests also name the broken promise when they fail. I also considered checking how many bands run at the same time, but that would rest on timing, and none of the points above needs it.

Each new test that changes the setting uses Restore, so the process-wide thread count does not leak into the next test. The new tests need nothing beyond the headers the file already includes. The comment at the top of the file describes its scope as row coverage, so it should also mention each band's rows and thread. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // The row-band executor: how rows are split, and that running the bands
-// covers every row once whoever calls and however bands nest or fail.
+// covers every row once, with each band on its own rows and on a thread it
+// may use, whoever calls and however bands nest or fail.
 #include "nxr/core/row_bands.h"
 
 #include <gtest/gtest.h>
@@ -43,11 +44,30 @@
     for (int k = 0; k < bands.count(); ++k) {
       EXPECT_EQ(bands[k].first, next) << "band " << k << " of " << c.rows << " rows";
       next = bands[k].end;
-      shortest = std::min(shortest, bands[k].end - bands[k].first);
-      tallest = std::max(tallest, bands[k].end - bands[k].first);
+      const int height = bands[k].end - bands[k].first;
+      // The taller bands come first: none is taller than one before it.
+      EXPECT_LE(height, shortest) << "band " << k << " of " << c.rows << " rows";
+      shortest = std::min(shortest, height);
+      tallest = std::max(tallest, height);
     }
     EXPECT_EQ(next, c.rows);
     EXPECT_LE(tallest - shortest, 1) << c.rows << " rows";
+    if (c.rows >= c.minRows) {
+      EXPECT_GE(shortest, c.minRows) << c.rows << " rows";
+    }
+  }
+}
+
+TEST(RowBands, TheSettingDecidesTheSplit) {
+  Restore restore;
+  struct Case { int setting, rows, bands; };
+  // One thread, or none after a failed benchmark, keeps the rows whole.
+  const Case cases[] = {{0, 1944, 1}, {1, 1944, 1}, {4, 1944, 4 * nxr::kBandsPerThread}, {4, 40, 2}};
+  for (const Case& c : cases) {
+    nxr::SetThreadsInUse(c.setting);
+    const nxr::RowBands bands(c.rows, 16);
+    EXPECT_EQ(bands.count(), c.bands) << c.rows << " rows, setting " << c.setting;
+    EXPECT_EQ(bands.rows(), c.rows);
   }
 }
 
@@ -68,6 +88,34 @@
     nxr::SetThreadsInUse(threads);
     EXPECT_EQ(Visits(997, 1), std::vector<int>(997, 1)) << threads << " threads";
   }
+}
+
+TEST(RowBands, EachBandGetsItsNumberAndRows) {
+  Restore restore;
+  for (int threads : {1, 2, 4}) {
+    nxr::SetThreadsInUse(threads);
+    const nxr::RowBands bands(997, 1);
+    std::vector<std::atomic<int>> calls(static_cast<std::size_t>(bands.count()));
+    std::vector<nxr::RowBand> given(calls.size(), nxr::RowBand{-1, -1});
+    nxr::RunRowBands(bands, [&](int k, nxr::RowBand rows) {
+      calls[k].fetch_add(1);
+      given[k] = rows;
+    });
+    for (int k = 0; k < bands.count(); ++k) {
+      EXPECT_EQ(calls[k].load(), 1) << "band " << k << ", " << threads << " threads";
+      EXPECT_EQ(given[k].first, bands[k].first) << "band " << k << ", " << threads << " threads";
+      EXPECT_EQ(given[k].end, bands[k].end) << "band " << k << ", " << threads << " threads";
+    }
+  }
+}
+
+TEST(RowBands, ASingleBandRunsOnTheCaller) {
+  Restore restore;
+  nxr::SetThreadsInUse(4);
+  std::vector<std::thread::id> ids;
+  // Ten rows are fewer than one band's height, so they stay together.
+  nxr::ForEachRowBand(10, 16, [&](int, int) { ids.push_back(std::this_thread::get_id()); });
+  EXPECT_EQ(ids, std::vector<std::thread::id>{std::this_thread::get_id()});
 }
 
 TEST(RowBands, BandsUseSeveralThreads) {
@@ -94,12 +142,16 @@
   nxr::SetThreadsInUse(4);
   // A band that splits its own rows again runs them itself.
   std::vector<std::atomic<int>> seen(400);
+  std::atomic<int> elsewhere{0};
   nxr::ForEachRowBand(400, 1, [&](int first, int end) {
+    const std::thread::id outer = std::this_thread::get_id();
     nxr::ForEachRowBand(end - first, 1, [&](int a, int b) {
+      if (std::this_thread::get_id() != outer) elsewhere.fetch_add(1);
       for (int r = first + a; r < first + b; ++r) seen[r].fetch_add(1);
     });
   });
   for (int r = 0; r < 400; ++r) ASSERT_EQ(seen[r].load(), 1) << "row " << r;
+  EXPECT_EQ(elsewhere.load(), 0) << "nested bands left their thread";
 
   // Callers on several threads at once: one has the workers, the others run
   // their bands themselves; each still sees all its rows once.
@@ -139,4 +191,34 @@
   EXPECT_EQ(Visits(100, 1), std::vector<int>(100, 1)) << "the pool still works afterwards";
 }
 
+TEST(RowBands, SeveralFailingBandsStillReportAFailure) {
+  Restore restore;
+  nxr::SetThreadsInUse(4);
+  std::atomic<int> started{0};
+  EXPECT_THROW(nxr::RunRowBands(nxr::RowBands(8, 1, 8), [&](int, nxr::RowBand) {
+    started.fetch_add(1);
+    throw std::runtime_error("band failed");
+  }), std::runtime_error);
+  EXPECT_EQ(started.load(), 8);
+  EXPECT_EQ(Visits(100, 1), std::vector<int>(100, 1)) << "after every band failed";
+}
+
+TEST(RowBands, AFailingNestedBandReachesTheBandThatSplit) {
+  Restore restore;
+  nxr::SetThreadsInUse(4);
+  const nxr::RowBands outer(80, 1);
+  std::atomic<int> caught{0};
+  nxr::RunRowBands(outer, [&](int, nxr::RowBand rows) {
+    try {
+      nxr::ForEachRowBand(rows.end - rows.first, 1, [](int first, int) {
+        if (first == 0) throw std::runtime_error("nested band failed");
+      });
+    } catch (const std::runtime_error&) {
+      caught.fetch_add(1);
+    }
+  });
+  EXPECT_EQ(caught.load(), outer.count());
+  EXPECT_EQ(Visits(100, 1), std::vector<int>(100, 1)) << "after nested failures";
+}
+
 }  // namespace
